Deciding whether the running version is a new major or minor version is harder to read than the rule behind it. The check cuts both version strings into lists of every component, guards the list sizes and compares two entries by index. The lookup of the previous version, with its fallback to the older bookkeeping and a bare "1.8", is mixed into the same function. The check against the previous bundle version also spells out its missing case by hand. Please make these checks state their rules directly. Their answers must stay as they are for any recorded value, because the welcome slides depend on them.

isNewMajorVersion answers a small question: do the version that last ran and the version running now differ in their first two components? The present code takes a long way to that answer. It calls components on both strings, which builds a std::vector<std::string> of every dot-separated part, then checks that both vectors have at least two elements, and finally compares was[0] with now[0] and was[1] with now[1]. The third and later parts are split off and stored, but nothing in the comparison reads them.

The function also does a second job before it reaches the comparison. It reads kPreviousBundleString, and when that is absent it looks through the array under kPrevStartupVersions for kLegacyVersion18. If the entry is there, it assigns the literal "1.8" to previous and carries on as if that had been stored. So previous is first an absent value and later a made-up one, and the link between the entry "32" and the string "1.8" is split between a comment at the top of the file and a literal deep inside the function.

I want each of these to be a named step. A helper, previousShortVersion, returns the recorded short version string, or 1.8 when only the older bookkeeping has it, or std::nullopt when neither does. A second helper, majorMinor, returns the leading "major.minor" of a version, or std::nullopt when there is no dot. The member function then reads as the rule itself: without a known previous version the answer is true, and otherwise the two results are compared.

Comparing one prefix string instead of two components is safe because a component can never contain a dot. Two strings of the form "a.b" are equal exactly when both parts are equal. majorMinor finds the first dot, then searches for the next one from the position after it, and takes the text before that second dot. When there is no second dot, find returns npos and substr keeps the whole string, which is right for a version such as "1.8".

Take a recorded "1.8.2" and a running "1.8.3". Today the vectors are {"1", "8", "2"} and {"1", "8", "3"}, the first two elements match, and the result is false. With majorMinor both sides become "1.8", and the result is false again. With a running "1.10" the present code compares "8" with "10" and returns true, and the new code compares "1.8" with "1.10" and also returns true. This stays a text comparison, so no ordering of versions comes into it, now or afterwards.

The odd inputs need the same care. A recorded "2" gives a vector of size one today, so the size guard returns true; majorMinor gives std::nullopt for it, and the !was test returns true. If only the running version lacks a dot, was holds a value and the other side does not, and an optional with a value differs from an empty one, so the answer is true again. The explicit !was is still necessary: without it, two versions that both lack a dot would compare equal and turn true into false. An empty running version has no dot either, so the separate current.empty() check is no longer needed. A trailing dot also behaves the same, since "1." and "1..3" both reduce to "1.", just as both have an empty second component today.

isNewVersion has a milder form of the same awkwardness. It stores an optional only to write !previous || *previous != version. Comparing a std::optional<std::string> directly with a string already means that, because an empty optional is unequal to any value. I put a short comment there, since that meaning is easy to overlook for someone who rarely compares optionals.

I considered keeping components and wrapping the size checks and index comparisons in a helper that takes two vectors. That would shorten the member function, but it would still build parts that nobody reads and still need the size guards. Parsing the components into integers is worse, because "1.08" and "1.8" would become equal, which changes an answer. Returning std::string_view from majorMinor would save a copy, but the running version is passed in straight from shortVersionString(), which is probably a temporary, so a view could dangle. The copy costs nothing that matters in a check like this.

Both helpers can live in the anonymous namespace, because they need only pf::UserDefaults and the key constants. The string "1.8" becomes kLegacyVersion18String, directly below kLegacyVersion18, so the entry and its meaning sit together. The stored keys and their values do not change, and neither do the signatures of the member functions. That matters because shouldShowWelcomeScreen returns isNewMajorVersion and shouldForceUpdateJournalIndex returns isNewVersion.

The lifecycle test already checks isNewMajorVersion against cases with a previous string and with startup versions, and those expectations must hold unaltered. The cases worth pinning down are a change in the third component only, a change from "1.8" to "1.10", a recorded version without a dot, a startup list that contains "32" and one that does not. I would also want a case where the previous string and the startup list are both present, because the string has to win.

@@ -30,18 +30,31 @@
 constexpr const char* kPrevStartupVersions = "prevStartupVersions";
 // The older bookkeeping's entry for version 1.8.
 constexpr const char* kLegacyVersion18 = "32";
-
-std::vector<std::string> components(const std::string& version) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
+// The short version string which that entry stands for.
+constexpr const char* kLegacyVersion18String = "1.8";
+
+// The leading "major.minor" of a version ("1.8" of "1.8.2"); nothing when it has no dot.
+std::optional<std::string> majorMinor(const std::string& version) {
+    size_t firstDot = version.find('.');
+    if (firstDot == std::string::npos) {
+        return std::nullopt;
+    }
+    return version.substr(0, version.find('.', firstDot + 1));
+}
+
+// The short version string of the last version that ran: the recorded one, else 1.8 when the
+// older bookkeeping lists it, else nothing.
+std::optional<std::string> previousShortVersion() {
+    auto defaults = pf::UserDefaults::standard();
+    if (std::optional<std::string> recorded = defaults->stringForKey(kPreviousBundleString)) {
+        return recorded;
+    }
+    std::optional<std::vector<std::string>> older =
+        defaults->stringArrayForKey(kPrevStartupVersions);
+    if (older && std::find(older->begin(), older->end(), kLegacyVersion18) != older->end()) {
+        return kLegacyVersion18String;
+    }
+    return std::nullopt;
 }
 
 bool isActive() {
@@ -227,32 +240,19 @@
 }
 
 bool VorlinAppDelegate::isNewVersion() const {
-    std::optional<std::string> previous =
-        pf::UserDefaults::standard()->stringForKey(kPreviousBundleVersion);
-    return !previous || *previous != pf::Bundle::main().version();
+    // With nothing recorded the two differ as well.
+    return pf::UserDefaults::standard()->stringForKey(kPreviousBundleVersion) !=
+           pf::Bundle::main().version();
 }
 
 bool VorlinAppDelegate::isNewMajorVersion() const {
-    auto defaults = pf::UserDefaults::standard();
-    std::optional<std::string> previous = defaults->stringForKey(kPreviousBundleString);
+    std::optional<std::string> previous = previousShortVersion();
     if (!previous) {
-        std::optional<std::vector<std::string>> older =
-            defaults->stringArrayForKey(kPrevStartupVersions);
-        if (!older || std::find(older->begin(), older->end(), kLegacyVersion18) == older->end()) {
-            return true;
-        }
-        previous = "1.8";
-    }
-    std::string current = pf::Bundle::main().shortVersionString();
-    if (current.empty()) {
         return true;
     }
-    std::vector<std::string> was = components(*previous);
-    std::vector<std::string> now = components(current);
-    if (was.size() < 2 || now.size() < 2) {
-        return true;
-    }
-    return was[0] != now[0] || was[1] != now[1];
+    // A version without a minor part, on either side, counts as new.
+    std::optional<std::string> was = majorMinor(*previous);
+    return !was || was != majorMinor(pf::Bundle::main().shortVersionString());
 }
 
 void VorlinAppDelegate::updatePreviousVersion() {
